Which rounds an automatic judge placement covers is decided twice. The placement decides it once, and `ShortDebatesOfScheduling` repeats the mode test, the preset count and the clamping for its report. Only a comment asks that the two stay in step. If one is changed without the other, the operator is told about debates in rounds that were never placed, or misses short debates in rounds that were.

Please have the division and rounds of a run decided in one place that both the placement and the report use. Results, the order of the rounds and the round fields left behind should stay as they are.

The choice of rounds exists in two copies today. `judgeSchedulingSteps` clamps `CurrentDivision`, tests `placementMode` against `kPlacementAllPresets` and `kPlacementAfterRatingCells`, and then either walks rounds 1 to `PresetRoundCount` or places the clamped `CurrentRound`. `ShortDebatesOfScheduling` does the same clamping, makes the same test and fills a vector with the same rounds. The comment "Must choose rounds by the same modes as judgeSchedulingSteps" admits the dependency, but the compiler does not enforce it.

The two copies agree at present, so no result is wrong yet. The risk lies in the next change to the modes. Suppose a third mode should run through the presets and only the placement learns of it. The report would then look at the clamped `CurrentRound` alone, which after such a run is the last preset round, and short debates in the earlier rounds would go unmentioned. The automatic judge screen calls both functions with the same `PlacementMode`, so the operator would simply get an incomplete message.

I want one function that answers the question for both. It returns a small struct, `RunPlan`, holding the clamped division, the rounds in placing order, and whether this is a run through the presets. A shared predicate for the two modes would be a smaller step, but it would leave the clamping and the round loop duplicated, and those have to agree as well. Having the placement return the rounds it worked through would change the public interface, because the report is a separate call that receives only the tournament and the mode.

The `presets` flag is needed because the two kinds of run treat the round fields differently. In a preset run `CurrentRound` and `ThroughRound` follow the loop and stay on the last round reached. In a single-round run `CurrentRound` is never written: the clamped value goes to the placement, and the field keeps whatever it held. If the new loop wrote the fields every time, an out-of-range `CurrentRound` would be silently corrected, which a caller could notice. The assignment therefore depends on `plan.presets`.

Once the rounds are a list, the placement needs only one loop. The lambda `one` exists because there are two call sites, one inside the preset loop and one for the single round. With a single call site its body can move into the loop, and the hearing counts become a local of each pass. They are still built after the round fields are set and before `PlaceJudgeRound` is called. They are still zeros for round 1 and for formats other than 'N'. I leave that rule alone, since what the placement systems expect of the table is a separate question.

Take division 2 with `CurrentRound` 5 and two leading preset rounds. With `kPlacementAllPresets` the present code places rounds 1 and 2, leaves both round fields at 2, and the report builds its own list of 1 and 2. Under the new code the plan is division 2 with rounds 1 and 2. The placement walks that list, the fields again end at 2, and the report obtains an equal plan from the same function. With `kPlacementFromMenu` both versions place round 5 only and report on round 5 only.

The edges come out the same. With `CurrentRound` 0 and the menu mode, round 1 is placed and reported, while `CurrentRound` stays 0 and `ThroughRound` is set to 0. With a preset mode and no preset rounds, the list is empty, so nothing is placed, the run returns true, and `ThroughRound` equals `CurrentRound`, because that assignment still comes before the loop. A round that fails returns false at once, with the fields on that round in a preset run.

The plan is computed again for the report instead of being kept from the run. That is safe for the presets, because their list does not depend on `CurrentRound`, which the run moves. For a single round, this function leaves `CurrentRound` alone. It assumes that `PlaceJudgeRound` does not alter the division, the round or the round plan, which the present report already relies on. After a failed preset run the report would still cover every preset round, as it does now; whether the screen asks for it in that case is the screen's decision.

A test should pin the agreement down through the public functions. It could run a division with two preset rounds and too few judges in each mode that covers the presets, and check that the report names short debates from both rounds. A menu run on a later round should name that round only. A further case with `CurrentRound` 0 should check that the field is still 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs judge placement for the current division, either for the current round or for each preset
  * round in turn, and reports the rounds' short debates. The public entry wraps the whole run in
- * one save, while a static helper picks the rounds and hands each to PlaceJudgeRound. Division and
+ * one save. One static helper picks the division and rounds, for the placement and for the report
+ * alike, and another hands each round to PlaceJudgeRound. Division and
  * round are clamped before use as indexes.
  */
 #include "placement/JudgeDispatch.h"
@@ -18,6 +19,29 @@
 
 namespace kalv::placement {
 
+namespace {
+// What one run covers; the placement and the report of its short debates both go by it.
+struct RunPlan {
+  int division = 1;
+  bool presets = false;     // every leading preset round, not the current round alone
+  std::vector<int> rounds;  // in placing order; empty when the presets are asked for and there are none
+};
+}  // namespace
+
+// The one place that decides which division and rounds a placement mode stands for.
+static RunPlan PlanOfRun(const Tournament& t, int placementMode) {
+  RunPlan plan;
+  plan.division = std::clamp<int>(t.CurrentDivision, 1, kMaxDivision);
+  plan.presets = placementMode == kPlacementAllPresets || placementMode == kPlacementAfterRatingCells;
+  if (plan.presets) {
+    const int n = PresetRoundCount(t, plan.division);
+    for (int k = 1; k <= n; ++k) plan.rounds.push_back(k);
+  } else {
+    plan.rounds.push_back(std::clamp<int>(t.CurrentRound, 1, kMaxRound));
+  }
+  return plan;
+}
+
 // With 8 rounds, round 4 gives 1 and round 5 gives 2; with 6, round 3 gives 0 and round 4 gives 1.
 int DefaultCriticalPoint(const Tournament& t, int d, int round) {
   const int rounds = LastRoundOfDivision(t, d);
@@ -30,28 +54,21 @@
 // makes the whole run one save.
 static bool judgeSchedulingSteps(Tournament& t, const JudgeOptions& o, int placementMode,
                                  std::vector<RoomGivenUp>* roomsGivenUp) {
-  const int d = std::clamp<int>(t.CurrentDivision, 1, kMaxDivision);
+  const RunPlan plan = PlanOfRun(t, placementMode);
   t.ThroughRound = t.CurrentRound;
   // The district format counts how often each judge heard each team.
-  std::vector<Int> hearing;
   const bool district = TournamentFormat(t) == 'N';
-  auto one = [&](int r) {
+  for (const int r : plan.rounds) {
+    // Over the presets both round fields follow the loop and are not put back: they end on the last
+    // preset round, or on the one that failed. A single round leaves CurrentRound as it is.
+    if (plan.presets) t.CurrentRound = t.ThroughRound = static_cast<Int>(r);
     // Rebuilt for each round; round 1 and formats other than 'N' get zeros.
-    hearing = district && r > 1 ? CountHearings(t, r) : std::vector<Int>(static_cast<std::size_t>(kEnt) * kEnt, 0);
-    JudgeRun run{t, d, r, o, &hearing, roomsGivenUp};
-    return PlaceJudgeRound(run, placementMode);
-  };
-  if (placementMode == kPlacementAllPresets || placementMode == kPlacementAfterRatingCells) {
-    const int n = PresetRoundCount(t, d);
-    for (int k = 1; k <= n; ++k) {
-      // Both round fields follow the loop and are not put back: they end on the last preset round,
-      // or on the one that failed.
-      t.CurrentRound = t.ThroughRound = static_cast<Int>(k);
-      if (!one(k)) return false;
-    }
-    return true;
+    const std::vector<Int> hearing =
+        district && r > 1 ? CountHearings(t, r) : std::vector<Int>(static_cast<std::size_t>(kEnt) * kEnt, 0);
+    JudgeRun run{t, plan.division, r, o, &hearing, roomsGivenUp};
+    if (!PlaceJudgeRound(run, placementMode)) return false;
   }
-  return one(std::clamp<int>(t.CurrentRound, 1, kMaxRound));
+  return true;
 }
 
 bool RunJudgeScheduling(Tournament& t, const JudgeOptions& o, int placementMode,
@@ -64,13 +81,8 @@
 }
 
 std::string ShortDebatesOfScheduling(const Tournament& t, int placementMode) {
-  const int d = std::clamp<int>(t.CurrentDivision, 1, kMaxDivision);
-  std::vector<int> rounds;
-  // Must choose rounds by the same modes as judgeSchedulingSteps.
-  if (placementMode == kPlacementAllPresets || placementMode == kPlacementAfterRatingCells)
-    for (int k = 1; k <= PresetRoundCount(t, d); ++k) rounds.push_back(k);
-  else rounds.push_back(std::clamp<int>(t.CurrentRound, 1, kMaxRound));
-  return ShortRoundsReport(t, d, rounds, PrelimSlots(t));
+  const RunPlan plan = PlanOfRun(t, placementMode);
+  return ShortRoundsReport(t, plan.division, plan.rounds, PrelimSlots(t));
 }
 
 }  // namespace kalv::placement
